When reading from the line fails while we wait for the ID prompt, tap_getc sends the next CR at once instead of giving the service its usual time. A short disturbance can therefore burn through the tries for the prompt in an instant. A failed read should take up at least the normal 2000 ms before the next CR. Results stay the same, though a failing line is reported later.

tap_getc asks line.read for one character with a time-out of tap_detail::PROMPT_MS, which is 2000 ms. A positive count is compared with expected and gives 3 or 2. Every other count falls through to the CR, so silence (0) and a failed read (below 0) share one path. They differ in time, however: silence has used up the 2000 ms, while a failed read can come back immediately. The CR then goes out immediately as well, and the result 1 looks like a time-out that never took place.

This matters because PROMPT_TIMEOUTS allows ten such waits, and that number only means something if each one lasts. Suppose the read returns -1 at once ten times in a row while writes still succeed. Today these ten calls to tap_getc send ten CRs with practically no time between them and return 1 each time. A carrier that needs a second to recover has lost the whole allowance by then. With the change, each of these calls pauses 2000 ms before its CR, so the ten calls span at least 20000 ms and still send ten CRs. For a read that returns 0, nothing changes: one wait of up to 2000 ms, one CR, result 1.

I keep the count in a local variable and call line.pause only when it is below 0. The pause belongs before the CR, so that the CR reaches a line that has had time to recover, and the next read can start right after it. Returning 0 on a failed read would be quicker, but it would give up on a passing fault, and 0 is documented as the case where the CR could not be written. The existing comment also says that a failed read should wake the service again, and I want to keep that.

A read may also fail late, for instance after 1500 ms, and the full pause then makes that call last about 3500 ms. I accept this, because tap_line offers no way to ask how much time has passed, and a system clock would not agree with a scripted line that keeps its own. The price is that a line whose reads keep failing while its writes succeed takes about as long to be given up as a silent one. If the write fails, tap_getc still returns 0, but only after the pause. The caller in the log-in code only tests whether tap_idprompt succeeded, so it should need no change.

The comment on PROMPT_TIMEOUTS speaks of time-outs only, so it should say that failed reads count too. A test should script a read that returns -1 and check for a pause of 2000 ms, then one CR and the result 1. A second case should check that a read returning 0 causes no pause, and a third that a failed read followed by a failed write gives 0.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Time-outs the prompt may take, each answered with a fresh CR.
+// Waits without a character the prompt may take, each answered with a fresh
+// CR.  A failed read counts as one of them, like a time-out.
 constexpr int PROMPT_TIMEOUTS = 10;
+// The wait between a failed read and the CR that answers it.  Such a read
+// can return at once; without this wait a short disturbance of the line
+// would use up all the tries before the service could recover.
+constexpr int PROMPT_FAILED_MS = tap_detail::PROMPT_MS;
 // A line that keeps sending other characters would never use up the
 // time-outs; this many of them in one prompt wait end it as well.
 constexpr int PROMPT_OTHERS = 1024;
@@ -31,7 +36,11 @@
   tap_needinit(ERR_FNAME);
   if (tap_debug > 8) sup_trace(ERR_FNAME, "expected:0x%x", static_cast<unsigned char>(expected));
   char c;
-  if (line.read(&c, 1, 1, tap_detail::PROMPT_MS) > 0) return c == expected ? 3 : 2;
+  const int count = line.read(&c, 1, 1, tap_detail::PROMPT_MS);
+  if (count > 0) return c == expected ? 3 : 2;
+  // Silence has lasted its full time-out already; a failed read may have
+  // taken no time at all, so the line gets that time here.
+  if (count < 0) line.pause(PROMPT_FAILED_MS);
   // Nothing came (or the read failed): wake the service again.
   return line.write("\r", tap_parity, false) ? 1 : 0;
 }
